A quiz key such as `codes` written after a `[[question]]` line, or a question key such as `answer` written at the top level, is reported only as an unknown key, although the name is valid elsewhere. The error should also say where the key belongs, so authors move it instead of doubting its spelling.

Both `CheckTopKeys` and `CheckQuestionKeys` look a key up in the one set for its own level and, when it is absent, report `unknown key` with the name. That is fair for a misspelling but misleading for a correct key in the wrong place. TOML makes this easy to get wrong: a key after a `[[question]]` line is part of that question, so an author who adds a quiz setting at the end of the file puts it in the last question without noticing.

The two sets, `kTopKeys` and `kQuestionKeys`, already say which names are valid at each level, so each check can consult the other set once its own lookup fails. Guessing at misspellings by edit distance is the other obvious help, but it needs a similarity threshold and would not address this case, where the spelling is right. Accepting the misplaced key is worse, because the document would then mean something other than what TOML says. I keep it an error on the same line and only add a hint after the present wording.

Take `codes` at the end of a file with three questions. Today the message is `question 3: unknown key 'codes'`; with the hint it continues with `; it belongs to the quiz: write it above the first [[question]]`. A top-level `answer` gives `unknown key 'answer'` today, and then continues with `; it belongs to a question: write it below its [[question]]`. A real misspelling such as `titel` is in neither set and keeps its present message.

One name needs care: `question` is itself a top-level key, but telling an author who writes `question = "..."` inside a question to move it above the first `[[question]]` would be wrong advice, so it gets no hint. Tests should pin down one misplaced key in each direction, a misspelling without a hint, and `question` inside a question. Any existing test that compares the whole message for a misplaced key would need checking, though one that looks for the `unknown key` part still matches.

@@ -489,8 +489,12 @@
 
 void CheckTopKeys(Checker& check, const toml::table& root) {
   for (auto&& [key, value] : root) {
-    if (kTopKeys.count(std::string(key.str())) == 0) {
-      check.Error(Checker::LineOf(&value), "unknown key '" + std::string(key.str()) + "'");
+    const std::string name(key.str());
+    if (kTopKeys.count(name) == 0) {
+      const bool ofQuestion = kQuestionKeys.count(name) != 0;
+      check.Error(Checker::LineOf(&value),
+                  "unknown key '" + name + "'" +
+                      (ofQuestion ? "; it belongs to a question: write it below its [[question]]" : ""));
     }
   }
 }
@@ -636,8 +640,15 @@
 
 void CheckQuestionKeys(Checker& check, const QuestionSource& question) {
   for (auto&& [key, value] : question.table) {
-    if (kQuestionKeys.count(std::string(key.str())) == 0) {
-      check.Error(Checker::LineOf(&value), question.label + ": unknown key '" + std::string(key.str()) + "'");
+    const std::string name(key.str());
+    if (kQuestionKeys.count(name) == 0) {
+      // Keys after a [[question]] line are that question's, so a quiz key
+      // written at the end of the file lands here. 'question' itself is no
+      // key to move: its author more likely means the question's text.
+      const bool ofQuiz = name != "question" && kTopKeys.count(name) != 0;
+      check.Error(Checker::LineOf(&value),
+                  question.label + ": unknown key '" + name + "'" +
+                      (ofQuiz ? "; it belongs to the quiz: write it above the first [[question]]" : ""));
     }
   }
 }
